The decoding tests judge a converted file by what its header declares. A WAV of the right rate, channel count and length passes even if its samples are all zero, the sound has moved in time, or the two channels are swapped, and transcription would then get useless input. Have the tests also confirm that the sound survives: for each audio format in the format test, for the sound track of a video, for the two channels of a stereo file, and for WAVs whose sizes were never filled in. The existing checks must stay as strict as they are.

The decoding tests rest mostly on `seconds_of`, which computes a length from `data_bytes`, `channels` and `rate`. All three are header fields. The video test compares two such lengths with a tolerance of 0.15, and the test for WAVs with unfilled sizes compares one with `c.seconds` at 0.1. None of these comparisons reads a sample.

That leaves a real gap. A decoder that writes the right number of zero samples satisfies every one of these length comparisons. So does one that puts the sound a second late and cuts its end, or one that writes the right channel where the left belongs. These are plausible mistakes in resampling and interleaving code, and a transcript made from such a file would be empty or wrong while the tests stay green.

Checking the sound needs an input whose content is known. Speech is a poor choice, because its loudness varies from moment to moment and a lossy codec changes it a little everywhere. `tone_wav` already makes a loud tone with silent stretches at given times, so I use that. A three-second tone that sounds from 0.6 to 1.2 s and from 2.2 to 3 s is enough: the pattern is not symmetric, so a shifted or reversed copy does not match it.

The alternative is a sample-by-sample comparison with the source. That works only for lossless formats at an unchanged rate, and the cases here include MP3, AAC and Vorbis as well as changes of rate. Measuring each stretch as a whole suits them all. I take two figures per stretch: the root mean square of the samples as the level, and the number of sign changes as the pitch.

The expected values come from the source file rather than from constants. The fixture header promises only a loud tone, without an amplitude or a frequency, so a fixed number would be a guess. `expect_same_tone` measures the first loud stretch of the source and holds the decoded file to that. A loud stretch must reach at least half the source's level and keep its pitch within 3 percent, and a silent one must stay under 5 percent of that level.

Half the level is deliberately generous. A lossy codec or a change of channel layout on the way may take a few decibels off without harming the sound, and I do not want the test to fail over that. The failures I am after are far larger: silence gives a level of 0, and a tone in the wrong place gives nearly the full level where there should be none.

The edges of each stretch need care. Codecs pad and smear sound around a sudden start, and the length comparison for the video already allows 0.15 s. I therefore leave out 0.2 s at both ends of every stretch. For the span from 0.6 to 1.2 s this means that 0.8 to 1.0 s is measured. A silent stretch no longer than 0.4 s would have nothing left after the trimming, so it is skipped, which also covers a recording that starts with the tone.

Take a video whose decoded sound is three seconds of zeros at 16,000 Hz mono. Its header declares 96,000 data bytes, `seconds_of` gives 3, and the comparison with the source's 3 seconds passes today. With the new check, the stretch from 0.8 to 1.0 s has level 0, which is not above half of the tone's level, so the test fails and names the stretch.

For the pitch, suppose the tone is 1 kHz. A stretch of 0.2 s at 16,000 Hz holds 3,200 samples with about 400 sign changes, and 400 times 16,000 divided by twice 3,200 gives 1,000. If the decoder played the sound at half speed, the count would halve and the result would be about 500, well outside 3 percent. Zero counts as non-negative, so a sample that falls on a crossing does not add one of its own.

Reading the samples has one trap. A WAV writer may place other chunks between the format and the data, so a fixed offset of 44 is not safe for every decoded file. `read_samples` walks the chunks from offset 12, steps over the padding byte after an odd size, and takes no more than the file holds. If there is no data chunk, the sample list is empty, the level is 0 and the loud check fails as it should.

Channels get a test of their own. I make two mono tones of six seconds, one loud in the first half and one in the second, and merge them into a stereo FLAC with ffmpeg's `amerge` filter, which keeps the order of its inputs. Decoding without a channel count should keep both, so channel 0 must match the left source and channel 1 the right one. With swapped channels the header is still perfect, but channel 0 is silent from 0.2 to 2.8 s and the test fails.

In the format test the speech stays as it is, since the checks on name, header and length refer to it. Each format now encodes the tone too, through one small lambda, so that both inputs use the same codec options. In the video test the tone replaces the short phrase: no words are recognised there, and the comparison of lengths keeps its tolerance with the new source.

The WAVs with sizes of 0 or 0xFFFFFFFF cannot serve as their own reference, because a reader that trusts the size finds nothing in the first kind. I make the same recording once more with its header intact and compare the decoded files with that. The tone is expected from 30 to 40 s, which is what `c.loud` already says for these cases. The `Spans` alias moves to the top of the file, because the shared helper takes it as well.

What these tests should pin down is that sound comes out where it went in, at a usable level, at its own pitch and in its own channel. They should not pin exact samples or exact gain, because the interface promises neither. The converter's description does promise the first audio stream resampled to the requested rate, with the source's channel count when none is given, and the new expectations follow from that. The comment at the head of the file says how results are judged, so it has to mention the tone too.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from a sound or video file to a plain 16-bit WAV, and on to an outline or a
  * transcript. Inputs are made on the spot, with ffmpeg or byte by byte, then given to the decoder,
- * to the app's commands or to the helper program, and the result is judged by its WAV header, its
- * error text and the scratch files left behind. Each test has a temporary home of its own, whose
- * run folder holds the scratch files, so leftovers can be counted without interference from
- * another test.
+ * to the app's commands or to the helper program, and the result is judged by its WAV header, the
+ * tone found in its samples, its error text and the scratch files left behind. Each test has a
+ * temporary home of its own, whose run folder holds the scratch files, so leftovers can be counted
+ * without interference from another test.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <regex>
 #include <thread>
 
@@ -32,6 +34,89 @@
 // are 2 seconds. A header with no rate or no channels gives 0 instead of a division by zero.
 double seconds_of(const WavHeader& h) {
     return h.rate && h.channels ? static_cast<double>(h.data_bytes) / (2.0 * h.channels * h.rate) : 0;
+}
+
+// Stretches of a recording, [from, to) in seconds, in order of time.
+using Spans = std::vector<std::pair<double, double>>;
+
+struct WavSamples {
+    std::uint32_t rate = 0;
+    std::size_t channels = 0;
+    std::vector<std::int16_t> values;  // interleaved
+};
+
+// The samples of a 16-bit WAV. Other chunks may stand before the data, so the chunks are walked
+// instead of trusting a fixed offset; a file without a data chunk gives no samples.
+WavSamples read_samples(const fs::path& path) {
+    const auto header = read_wav_header(path);
+    const std::string bytes = read_text(path);
+    WavSamples out{header.rate, header.channels, {}};
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::uint32_t size = 0;
+        bytes.copy(reinterpret_cast<char*>(&size), sizeof size, at + 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            out.values.resize(std::min<std::size_t>(size, bytes.size() - at - 8) / 2);
+            bytes.copy(reinterpret_cast<char*>(out.values.data()), out.values.size() * 2, at + 8);
+            break;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += 8 + std::size_t{size} + size % 2;
+    }
+    return out;
+}
+
+struct ToneReading {
+    double level = 0;  // root mean square of the samples
+    double pitch = 0;  // in Hz, from the changes of sign: a tone has two per period
+};
+
+// One channel between two times; a stretch past the end of the file reads as silence.
+ToneReading measure_tone(const WavSamples& wav, double from, double to, std::size_t channel = 0) {
+    const std::size_t frames = wav.channels ? wav.values.size() / wav.channels : 0;
+    const std::size_t last = std::min(static_cast<std::size_t>(to * wav.rate), frames);
+    double squares = 0;
+    std::size_t count = 0, crossings = 0;
+    bool below = false;
+    for (auto i = static_cast<std::size_t>(from * wav.rate); i < last; ++i, ++count) {
+        const double v = wav.values[i * wav.channels + channel];
+        squares += v * v;
+        if (count && (v < 0) != below) ++crossings;
+        below = v < 0;
+    }
+    if (!count) return {};
+    return {std::sqrt(squares / count), static_cast<double>(crossings) * wav.rate / (2.0 * count)};
+}
+
+// One channel of the decoded file holds the tone of the mono `source` in the loud spans and
+// silence elsewhere. Codecs smear and pad at the edges, so 0.2 s at both ends of every stretch is
+// not judged, and half the level is enough: what counts is that the sound is there, in its place.
+void expect_same_tone(const fs::path& decoded, const fs::path& source, const Spans& loud, std::size_t channel = 0) {
+    constexpr double kLeeway = 0.2;
+    const auto got = read_samples(decoded);
+    const auto tone = measure_tone(read_samples(source), loud.front().first + kLeeway, loud.front().second - kLeeway);
+    ASSERT_GT(tone.level, 0.0) << "the source has no tone to compare with";
+    ASSERT_LT(channel, got.channels);
+    auto expect_silence = [&](double from, double to) {
+        if (to - from <= 2 * kLeeway) return;
+        EXPECT_LT(measure_tone(got, from + kLeeway, to - kLeeway, channel).level, 0.05 * tone.level)
+            << "silence from " << from << " s to " << to << " s";
+    };
+    double quiet_from = 0;
+    for (auto [from, to] : loud) {
+        expect_silence(quiet_from, from);
+        const auto heard = measure_tone(got, from + kLeeway, to - kLeeway, channel);
+        EXPECT_GT(heard.level, 0.5 * tone.level) << "tone from " << from << " s to " << to << " s";
+        EXPECT_NEAR(heard.pitch, tone.pitch, 0.03 * tone.pitch) << "tone from " << from << " s to " << to << " s";
+        quiet_from = to;
+    }
+    expect_silence(quiet_from, seconds_of(read_wav_header(source)));
+}
+
+// Three seconds at 16 kHz mono, loud in kGappedLoud only. The pattern is not symmetric, so sound
+// that is shifted or reversed does not match it.
+const Spans kGappedLoud = {{0.6, 1.2}, {2.2, 3}};
+fs::path gapped_tone(const fs::path& path) {
+    return tone_wav(path, 3, 16000, 1, {{0, 0.6}, {1.2, 2.2}});
 }
 
 // A folder that was not created yet counts as empty, because the error code keeps the iterator
@@ -92,6 +177,7 @@
     TestApp app;
     auto speech = spoken_wav(home.home(), "The quick brown fox jumps over the lazy dog.");
     double length = seconds_of(read_wav_header(speech));
+    auto tone = gapped_tone(home / "tone.wav");
     // An empty codec list lets ffmpeg choose by the file extension. The WAV row asks for 32-bit
     // float, so handing the input through unchanged would fail the checks on format and bits;
     // Talk.MP3 shows that the extension's case does not matter.
@@ -103,11 +189,19 @@
         {"a.m4a", {}}, {"a.aiff", {}}, {"a.wav", {"-c:a", "pcm_f32le"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-i", speech.string()};
-        args.insert(args.end(), c.codec.begin(), c.codec.end());
-        args.push_back((home / c.name).string());
-        run_ffmpeg(args);
-        auto wav = decode_to_wav(app.app(), home / c.name, 16000, 1);
+        SCOPED_TRACE(c.name);
+        auto encoded = [&](const fs::path& from, const std::string& name) {
+            std::vector<std::string> args = {"-i", from.string()};
+            args.insert(args.end(), c.codec.begin(), c.codec.end());
+            args.push_back((home / name).string());
+            run_ffmpeg(args);
+            return home / name;
+        };
+        // The header cannot tell sound from silence: the tone shows that the samples arrive.
+        auto sounding = decode_to_wav(app.app(), encoded(tone, "tone-" + c.name), 16000, 1);
+        ASSERT_TRUE(sounding) << sounding.error().message;
+        expect_same_tone(sounding->path(), tone, kGappedLoud);
+        auto wav = decode_to_wav(app.app(), encoded(speech, c.name), 16000, 1);
         ASSERT_TRUE(wav) << c.name << ": " << wav.error().message;
         EXPECT_TRUE(std::regex_match(wav->path().filename().string(), std::regex(R"(audio16k-\d{9}-\d+(-\d+)?\.wav)"))) << wav->path();
         auto h = read_wav_header(wav->path());
@@ -130,6 +224,31 @@
     EXPECT_EQ(h.channels, 2u);
     EXPECT_EQ(h.rate, 44100u);
     EXPECT_NEAR(seconds_of(h), length, 0.1);
+}
+
+// Each channel sounds while the other is silent, so swapped or mixed channels show, which the
+// channel count in the header cannot.
+TEST(DecodeToWav, StereoChannelsKeepTheirOwnSound) {
+    TempHome home;
+    TestApp app;
+    auto left = tone_wav(home / "left.wav", 6, 16000, 1, {{3, 6}});
+    auto right = tone_wav(home / "right.wav", 6, 16000, 1, {{0, 3}});
+    // amerge puts the channels in the order of its inputs.
+    run_ffmpeg({"-i", left.string(), "-i", right.string(), "-filter_complex", "[0:a][1:a]amerge=inputs=2",
+                (home / "sides.flac").string()});
+    auto wav = decode_to_wav(app.app(), home / "sides.flac", 44100, std::nullopt);
+    ASSERT_TRUE(wav) << wav.error().message;
+    auto h = read_wav_header(wav->path());
+    ASSERT_EQ(h.channels, 2u);
+    EXPECT_NEAR(seconds_of(h), 6, 0.1);
+    {
+        SCOPED_TRACE("left");
+        expect_same_tone(wav->path(), left, {{0, 3}}, 0);
+    }
+    {
+        SCOPED_TRACE("right");
+        expect_same_tone(wav->path(), right, {{3, 6}}, 1);
+    }
 }
 
 TEST(DecodeToWav, RefusesWhatItCannotRead) {
@@ -201,14 +320,15 @@
 TEST(DecodeToWav, VideoGoesThroughTheHelper) {
     TempHome home;
     TestApp app;
-    auto speech = spoken_wav(home.home(), "Hello there.");
-    video_with_sound(home.home(), speech, "clip.mkv");
+    auto tone = gapped_tone(home / "tone.wav");
+    video_with_sound(home.home(), tone, "clip.mkv");
     // One second of picture with no sound: a valid video, yet it must give the same message as a
     // file that cannot be read.
     run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x48:r=10:d=1", "-c:v", "libx264", (home / "silent.mov").string()});
     auto wav = decode_to_wav(app.app(), home / "clip.mkv", 16000, 1);
     ASSERT_TRUE(wav) << wav.error().message;
-    EXPECT_NEAR(seconds_of(read_wav_header(wav->path())), seconds_of(read_wav_header(speech)), 0.15);
+    EXPECT_NEAR(seconds_of(read_wav_header(wav->path())), seconds_of(read_wav_header(tone)), 0.15);
+    expect_same_tone(wav->path(), tone, kGappedLoud);
     EXPECT_TRUE(scratch_files(home, "track").empty()) << "the extracted track is gone once decoded";
     // The path is copied first, because the owner is emptied next and can no longer be asked for
     // it.
@@ -410,7 +530,8 @@
 TEST(AudioInputs, RecordingsOfUnknownLengthAreOutlinedWhole) {
     TempHome home;
     TestApp app;
-    using Spans = std::vector<std::pair<double, double>>;
+    // The recording of the unsized WAVs below with its header intact, to compare their sound with.
+    auto whole = tone_wav(home / "whole.wav", 60, 8000, 1, {{0, 30}, {40, 60}});
     // Builds an ffmpeg volume filter that is 1 inside the spans and 0 outside. Spans 120-900 and
     // 1000-1200 give if(between(t,120,900)+between(t,1000,1200),1,0). Without eval=frame the
     // expression would be worked out once at the start instead of following t, and the single
@@ -512,6 +633,7 @@
             auto wav = decode_to_wav(app.app(), c.file, 16000, 1);
             ASSERT_TRUE(wav) << wav.error().message;
             EXPECT_NEAR(seconds_of(read_wav_header(wav->path())), c.seconds, 0.1);
+            expect_same_tone(wav->path(), whole, c.loud);
         }
     }
 }
